When a program picture cannot be drawn properly, the program gives no useful sign of it. A picture value without a drawing yields a fully transparent pixmap, so a button simply looks empty. An unusable size yields a null pixmap without a message naming the picture or the size. The rouble sign on the Russian income picture depends on the fonts installed. Please make these failures noticeable: a value without a drawing should get a visible stand-in, the warning should say which picture failed, with one warning per icon, and the rouble sign should appear even when the font lacks it.

The weak point is the end of the drawing path. `Draw` is a switch over `ProgramPicture` in which every case returns the result of a void call, and after the switch there is nothing. The comment above it admits the consequence: a value outside the enumeration draws nothing and leaves the pixmap transparent. `PicturePixmap` cannot tell that from success, because `Draw` returns void, so it hands back a pixmap that is valid, has the right size and is empty.

The likely way to get there is not a wild cast but ordinary work. Someone adds an enumerator to `ProgramPicture` and forgets the drawing. The compiler may warn about the missing case, but only if that warning is enabled and read. The main form builds tool button icons with `PictureIcon(picture)`, so the result there is a button with a blank space where its picture should be, and nothing says why.

The second gap is the size. For `PicturePixmap(ProgramPicture::Save, 0)` the present lines build `QPixmap(0, 0)`, which is null, open a `QPainter` on it, set two render hints, scale by `0 / 48.0` and then run the whole drawing. Nothing checks whether the painter became active. The caller gets a null pixmap, and whatever Qt itself prints about painting on such a device names neither the picture nor the size. A very large size whose memory cannot be obtained takes the same path.

The third gap is narrower. `DrawRussianIncome` draws the character 0x20BD through `DrawGlyph`, which asks for DejaVu Sans by name and accepts whatever Qt substitutes. The rouble sign is a fairly recent addition to Unicode, so a substituted font may well lack it, and the green badge then probably carries an empty box. The badge is the part of the picture that says which kind of income it means, so a box there is a real loss.

For the first gap I want one place that knows both the name of a picture and the function that draws it. I considered a second switch that only returns names, but two switches can drift apart: a picture could have a name and no drawing, and the message would then be wrong. `EntryOf` therefore returns a small `PictureEntry` with both. A static table would also work, but keeping the switch means the compiler can still point at a forgotten enumerator, which is the earliest possible warning.

A value without a case gets an entry whose name is null and whose function is `DrawMissing`, a page with a red cross. I prefer this to a null pixmap, because the caller still receives a pixmap of the size it asked for and no layout has to cope with an absent one. The cross is made of two lines rather than a question mark, so the stand-in for a failure does not itself depend on a font. Stopping the program over a missing button picture would be far out of proportion.

The rendering itself moves into `RenderPicture`, which fills in a `problem` string and leaves the reporting to its caller. The reason is `PictureIcon`, which draws five sizes. If the warning were written where the failure is found, one forgotten drawing would produce the same line five times for every icon. With the text handed back, `PicturePixmap` warns once per call, and `PictureIcon` keeps the first problem and warns once per icon. If several sizes fail for lack of memory, only the first is named, which is enough to start looking.

Take `static_cast<ProgramPicture>(99)` at size 32. Today the result is a 32 by 32 pixmap that is transparent everywhere, in silence. With the new lines the result is still 32 by 32, it shows the crossed-out page, and the warning reads "PicturePixmap: picture number 99 has no drawing, a crossed-out page is shown instead". The number is used because there is no name to give, and it is what a developer needs to find the enumerator.

For `Save` at size 0 the returned pixmap stays null, so a caller that tests `isNull` sees what it sees today. The difference is that no drawing function runs on an inactive painter, and the warning reads "PicturePixmap: picture Save cannot be drawn: no pixmap of 0 by 0 pixels can be painted on". A negative size goes the same way, since `QPixmap` is null for that too. I do not need a separate test on `size`, because the null check covers it.

I check both `pixmap.isNull()` and the return value of `painter.begin`. The two are not quite the same: depending on the platform, a pixmap whose memory could not be obtained may probably still claim not to be null and only fail when a painter is opened on it. Testing `isNull` first also avoids calling `begin` when the answer is already known. The transparent fill has to stay ahead of `begin`, because a pixmap must not be filled while it is being painted on, and on a null pixmap the fill does nothing.

There is one subtle point in the order at the end. `RenderPicture` has two different return expressions, so I cannot count on the compiler building `pixmap` directly in the caller's object. If it were copied or moved while the painter was still active on it, the result would depend on how Qt treats a pixmap that is being painted. An explicit `painter.end()` before the return settles this at no cost.

For the rouble sign I ask the font before drawing. The font setup moves into `GlyphFont` so that `DrawGlyph` and the question use the same family, pixel size and weight; asking a differently built font would prove nothing. If `inFont` says yes, the same `DrawGlyph` call runs with the same rectangle, colour and size of 16, so the picture should look as it does now. If it says no, `DrawRoubleSign` draws the sign as a white path and one bar within the badge, which is centred on (32, 17) with radius 12. No warning is needed there, because the picture is then right.

Qt may find a missing character in another installed font, and I expect `inFont` to take that into account, although this still has to be checked for the Qt version in use. Should it not, the only effect is that the drawn strokes replace a borrowed glyph, which is still a readable rouble sign. I limit the fallback to this one character because Latin letters, digits and the percent sign are present in practically any text font.

A test should pin down the visible results. An unlisted value at size 32 gives a 32 by 32 pixmap with at least one pixel that is not transparent, and exactly one warning containing its number. `PictureIcon` for the same value gives a non-null icon and also just one warning. `Save` at 0 and at -1 gives a null pixmap and a warning with the name and the size. Every listed picture at 64, the size the about box and the splash window use, gives no warning at all. The stroke version of the sign is harder to test, since it depends on the fonts of the machine, so I would look at it by eye once.

@@ -1,13 +1,17 @@
 /*
  * Draws every program picture with QPainter from lines, polygons, ellipses and text. Each Draw*
- * function paints on a 48 by 48 grid. PicturePixmap scales the painter of a transparent pixmap to
- * the wanted size and lets Draw pick the function, and PictureIcon gathers several sizes into one
- * icon. The page, text-line, badge and glyph helpers are shared by several pictures, and each sets
+ * function paints on a 48 by 48 grid. RenderPicture scales the painter of a transparent pixmap to
+ * the wanted size and calls the function that EntryOf gives for the picture. PicturePixmap returns
+ * one such pixmap, and PictureIcon gathers several sizes into one icon. Both write a warning when a
+ * picture has no drawing or cannot be painted.
+ * The page, text-line, badge and glyph helpers are shared by several pictures, and each sets
  * its own pen and brush. The order of calls inside a picture therefore decides what lies on top.
  */
 #include "app/ui/program_icons.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -70,16 +74,36 @@
     p.drawEllipse(centre, radius, radius);
 }
 
-void DrawGlyph(QPainter& p, const QRectF& r, const QString& text, const QColor& colour, double pixelSize,
-               bool bold = true) {
+// The font of DrawGlyph, on its own so that a picture can ask whether it has a character.
+QFont GlyphFont(double pixelSize, bool bold = true) {
     // The pixel size is cut to a whole number, so 10.5 becomes 10. The family is asked for by
     // name, and Qt substitutes another font when it is not installed.
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(static_cast<int>(pixelSize));
     font.setBold(bold);
-    p.setFont(font);
+    return font;
+}
+
+void DrawGlyph(QPainter& p, const QRectF& r, const QString& text, const QColor& colour, double pixelSize,
+               bool bold = true) {
+    p.setFont(GlyphFont(pixelSize, bold));
     p.setPen(colour);
     p.drawText(r, Qt::AlignCenter, text);
+}
+
+// The rouble sign in strokes, placed for the badge of DrawRussianIncome.
+void DrawRoubleSign(QPainter& p) {
+    p.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    // The path goes up the stem, round the bowl and back across the stem.
+    QPainterPath sign;
+    sign.moveTo(30, 23);
+    sign.lineTo(30, 11);
+    sign.lineTo(33, 11);
+    sign.cubicTo(37.5, 11, 37.5, 18, 33, 18);
+    sign.lineTo(27.5, 18);
+    p.drawPath(sign);
+    p.drawLine(QPointF(27.5, 21), QPointF(34, 21));
 }
 
 void DrawCreate(QPainter& p) {
@@ -210,7 +234,13 @@
         p.drawEllipse(QRectF(6, 32 - i * 7, 26, 10));
     }
     DrawBadge(p, QPointF(32, 17), 12, kGreen);
-    DrawGlyph(p, QRectF(20, 5, 24, 24), QString(QChar(0x20BD)), Qt::white, 16);
+    // A substituted font may lack the rouble sign and would show an empty box in its place.
+    const QChar sign(0x20BD);
+    if (QFontMetrics(GlyphFont(16)).inFont(sign)) {
+        DrawGlyph(p, QRectF(20, 5, 24, 24), QString(sign), Qt::white, 16);
+    } else {
+        DrawRoubleSign(p);
+    }
 }
 
 void DrawForeignIncome(QPainter& p) {
@@ -275,57 +305,95 @@
     p.drawPolyline(QPolygonF() << QPointF(32, 37) << QPointF(35, 40) << QPointF(40, 34));
 }
 
-// Each enumerator has its own case. A value outside the enumeration draws nothing and leaves the
-// pixmap transparent.
-void Draw(QPainter& p, ProgramPicture picture) {
+// The stand-in for a picture without a drawing. The red cross is made of lines, so that it needs no
+// font.
+void DrawMissing(QPainter& p) {
+    DrawPage(p, QRectF(9, 4, 30, 40));
+    p.setPen(QPen(kRed, 4.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(17, 20), QPointF(31, 34));
+    p.drawLine(QPointF(31, 20), QPointF(17, 34));
+}
+
+// The name of a picture in warnings, and the function that draws it.
+struct PictureEntry {
+    const char* name;
+    void (*draw)(QPainter&);
+};
+
+// Each enumerator has its own case. A value without a case has no name and is drawn by DrawMissing.
+PictureEntry EntryOf(ProgramPicture picture) {
     switch (picture) {
         case ProgramPicture::Program:
-            return DrawProgram(p);
+            return {"Program", DrawProgram};
         case ProgramPicture::Create:
-            return DrawCreate(p);
+            return {"Create", DrawCreate};
         case ProgramPicture::Open:
-            return DrawOpen(p);
+            return {"Open", DrawOpen};
         case ProgramPicture::Save:
-            return DrawSave(p);
+            return {"Save", DrawSave};
         case ProgramPicture::Preview:
-            return DrawPreview(p);
+            return {"Preview", DrawPreview};
         case ProgramPicture::Print:
-            return DrawPrint(p);
+            return {"Print", DrawPrint};
         case ProgramPicture::Export:
-            return DrawExport(p);
+            return {"Export", DrawExport};
         case ProgramPicture::Check:
-            return DrawCheck(p);
+            return {"Check", DrawCheck};
         case ProgramPicture::Conditions:
-            return DrawConditions(p);
+            return {"Conditions", DrawConditions};
         case ProgramPicture::Person:
-            return DrawPerson(p);
+            return {"Person", DrawPerson};
         case ProgramPicture::RussianIncome:
-            return DrawRussianIncome(p);
+            return {"RussianIncome", DrawRussianIncome};
         case ProgramPicture::ForeignIncome:
-            return DrawForeignIncome(p);
+            return {"ForeignIncome", DrawForeignIncome};
         case ProgramPicture::Business:
-            return DrawBusiness(p);
+            return {"Business", DrawBusiness};
         case ProgramPicture::Deductions:
-            return DrawDeductions(p);
+            return {"Deductions", DrawDeductions};
         case ProgramPicture::InvestTov:
-            return DrawInvestTov(p);
-    }
-}
-
-}  // namespace
-
-QPixmap PicturePixmap(ProgramPicture picture, int size) {
+            return {"InvestTov", DrawInvestTov};
+    }
+    return {nullptr, DrawMissing};
+}
+
+// Draws one picture. A failure is described in problem, which is left alone on success. The result
+// is null when there is no pixmap to paint on.
+QPixmap RenderPicture(ProgramPicture picture, int size, QString& problem) {
+    const PictureEntry entry = EntryOf(picture);
+    const QString name = entry.name ? QString::fromLatin1(entry.name)
+                                    : QStringLiteral("number %1").arg(static_cast<int>(picture));
     QPixmap pixmap(size, size);
     // The pixmap is filled with transparency first, because a new QPixmap's content is undefined
     // and most pictures cover only part of the grid.
     pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    QPainter painter;
+    // The pixmap is null for a size of zero or less. begin also fails when its memory is missing.
+    if (pixmap.isNull() || !painter.begin(&pixmap)) {
+        problem = QStringLiteral("picture %1 cannot be drawn: no pixmap of %2 by %2 pixels can be painted on")
+                      .arg(name)
+                      .arg(size);
+        return QPixmap();
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // Scaling maps the 48-unit grid onto the pixmap. At size 16 the factor is 1/3, so a 2-unit pen
     // becomes about 0.67 pixels wide.
     painter.scale(size / kGrid, size / kGrid);
-    Draw(painter, picture);
+    entry.draw(painter);
+    // The painter must let go of the pixmap before the pixmap is returned.
+    painter.end();
+    if (!entry.name)
+        problem = QStringLiteral("picture %1 has no drawing, a crossed-out page is shown instead").arg(name);
+    return pixmap;
+}
+
+}  // namespace
+
+QPixmap PicturePixmap(ProgramPicture picture, int size) {
+    QString problem;
+    QPixmap pixmap = RenderPicture(picture, size, problem);
+    if (!problem.isEmpty()) qWarning().noquote() << "PicturePixmap:" << problem;
     return pixmap;
 }
 
@@ -333,7 +401,16 @@
     QIcon icon;
     // Five sizes are drawn, so Qt can pick the nearest pixmap for each use instead of scaling one
     // bitmap.
-    for (const int size : {16, 24, 32, 48, 64}) icon.addPixmap(PicturePixmap(picture, size));
+    QString firstProblem;
+    for (const int size : {16, 24, 32, 48, 64}) {
+        QString problem;
+        const QPixmap pixmap = RenderPicture(picture, size, problem);
+        // A size that failed is left out, and Qt uses the sizes that are there.
+        if (!pixmap.isNull()) icon.addPixmap(pixmap);
+        if (firstProblem.isEmpty()) firstProblem = problem;
+    }
+    // One warning per icon, because a missing drawing fails in the same way at every size.
+    if (!firstProblem.isEmpty()) qWarning().noquote() << "PictureIcon:" << firstProblem;
     return icon;
 }
 
